The tests of the BRISALTO menu compare a printed page with its picture for item 3 alone. Item 8's print is checked by command only, so a button wired to another item's picture goes unnoticed. Please cover all eight items: each button prints its own picture, exactly once, with the expected print header, even when another item is touched while the items are locked. A print on a printer that is already printing deserves the same full check. Also show that, after a cover-open refusal, the same screen prints once the printer is ready again.

The first menu test clicks item 3 and looks closely at what arrives. It compares the words of the print header with a fixed list, decodes `ItemPicture(3)` to RGB888, and compares all 600 rows of the frame's trailing bytes with the scanlines of that picture. This is a good check, but it is written inline and tied to item 3, so no other test can use it.

The test for a printer in the printing state shows the consequence. It prints item 8, sees that one frame arrived and that its command is `CMD_PRINT_IMAGE`, and stops there. The pictures have the same size, so the header cannot tell one item from another either. Only the pixels can, and for item 8 nothing looks at them.

Take a button 8 that is wired to item 7's picture by mistake. Under the present lines the frame count is 1 and the command is right, so the test passes. With the full comparison, words 1, 2 and 3 are still 1181, 600 and 2126400, but `rowsEqual` falls below 600 as soon as the two pictures differ in one row, and the test fails. The same mistake on button 5 is not caught today either, because the page that button 5 prints is not examined. The screen has a separate click slot for each item, so a slip of this kind is easy to make.

The first step is therefore to move the page check into the fixture as `ExpectPageOf`, which takes a frame and an item number. The expected header stays the same list, because the fixture sets the same printer settings for every test and every picture is 1181 x 600. Only the picture path depends on the item. I keep each comparison as it is and add the item number to the failure messages, since a bare word index says little once eight items go through the same code.

The helper contains `ASSERT_EQ` on the picture size and on the number of trailing bytes. A fatal failure inside a void helper returns from the helper only, so every call goes through `ASSERT_NO_FATAL_FAILURE`, as the calls to `PrinterState` already do. The two size checks have to stay fatal, because the row loop reads scanlines and slices that exist only when both sizes are right.

Next comes a test that walks through all eight items. I prefer one dialog for the whole walk to a fresh dialog per item. With one dialog, each new click depends on the previous lock having ended, so the walk also shows that the items can be used again after every print. The price is one lock period per item, which is short because the fixture runs the panel's waits at a hundredth of their length, so 6 s becomes about 60 ms.

Inside each lock the walk also touches a second item. The expression `i % ITEMS + 1` picks the next one and wraps around, so item 3 is followed by a touch on item 4, and item 8 by a touch on item 1. The second touch comes directly after the first click, before the event loop runs again, so the lock timer cannot have fired in between. `click()` on a disabled `QPushButton` does nothing, so the only print must be the page of the first item.

Counting to one needs some care, because a second print could still be on its way when the first has been read. Frames arrive in the order in which they were sent. I wait for the first `CMD_PRINT_IMAGE` and then for one more `CMD_GETSTATUS1`. A status poll that arrives after the page was also sent after both touches, because both happen before the event loop can send another poll. Any second print would therefore be ahead of that poll and already recorded. A fixed pause would be simpler, but it would depend on how fast two megabytes of pixels are read.

For the walk I take the frames with `FramesOf(CMD_PRINT_IMAGE)` and not with `Printed()`. The test of item 3 already uses `Printed()` to show that no start or end of document goes with the page. The walk asks a narrower question, namely how many pages came and which ones. It should not depend on what else the main screen may request while eight locks run out. `ClearFrames` at the end of each round makes the count start again from zero.

The cover-open test ends with the refusal: all items enabled and nothing printed. What the operator does next is close the cover and touch the item again, with the screen still open. The dialog is meant to judge the last status reply at the moment of the print, so a change from state 7 to state 1 must be enough. I extend that test and do not write a second one, because the point is that the same dialog object recovers after it has refused, and the refusal is already set up there.

After the state change, `PrinterState(1)` returns once the link's mirror shows the new state and clears the recorded frames. Item 1 is then clicked, all items must be locked, and the page must be that of item 1. No message box handler is registered for this second click. If the dialog refused again, its box would stay open with nobody to answer it, and the click would not return, so the test could not pass.

One limit remains. The page is compared with what `ItemPicture` returns for the item, so two items that shared the same picture data would look alike to this check. Whether the eight pictures all differ is a question about the resources, and I do not assert it here. The program itself needs no change: these tests describe behaviour that the dialog is already meant to have, and the checks on item 3 stay as strict as they are now.

@@ -247,6 +247,30 @@
         }
         return out;
     }
+    // `frame` is the one page of item `item`: the header the printer settings ask for, then the
+    // item's picture row by row. Its ASSERTs need ASSERT_NO_FATAL_FAILURE around the call.
+    static void ExpectPageOf(const CFakeFrame& frame, int item)
+    {
+        EXPECT_EQ(frame.Command(), uint32_t(CMD_PRINT_IMAGE)) << "item " << item;
+        // HeaderSize, Width, Height, Size, CopyCount, BytePerPixel, quality, cut
+        // position, cut mode, cut pages, paper kind, media type, gap, scale.
+        const QList<uint32_t> header = {60, 1181, 600, 2126400, 1, 3, 0x13, 0, 2, 1, 6, 1, 0, 1, 0};
+        for (int i = 0; i < header.size(); ++i)
+            EXPECT_EQ(frame.Word(i), header[i]) << "item " << item << ", word " << i;
+        // Converted to RGB888 so its scanlines hold 3 bytes per pixel, matching BytePerPixel 3 in
+        // the header.
+        const QImage picture = QImage(dialog_brisfunc::ItemPicture(item)).convertToFormat(QImage::Format_RGB888);
+        ASSERT_EQ(picture.size(), QSize(1181, 600)) << "item " << item;
+        // Rows of 3543 bytes, each padded to 3544; the pad byte carries nothing.
+        ASSERT_EQ(frame.Trailing.size(), 2126400) << "item " << item;
+        int rowsEqual = 0;
+        for (int y = 0; y < 600; ++y) {
+            // Only the first 3543 bytes of each padded row are compared; the pad byte is skipped.
+            const QByteArray row = frame.Trailing.mid(y * 3544, 3543);
+            rowsEqual += row == QByteArray(reinterpret_cast<const char*>(picture.constScanLine(y)), 3543) ? 1 : 0;
+        }
+        EXPECT_EQ(rowsEqual, 600) << "item " << item;
+    }
     static int EnabledItems(QWidget* dialog)
     {
         int n = 0;
@@ -269,29 +293,33 @@
     const QList<CFakeFrame> sent = Printed();
     // Exactly one frame: the image print carries the whole job.
     ASSERT_EQ(sent.size(), 1) << "no start or end of document";
-    const CFakeFrame& frame = sent[0];
-    EXPECT_EQ(frame.Command(), uint32_t(CMD_PRINT_IMAGE));
-    // HeaderSize, Width, Height, Size, CopyCount, BytePerPixel, quality, cut
-    // position, cut mode, cut pages, paper kind, media type, gap, scale.
-    const QList<uint32_t> header = {60, 1181, 600, 2126400, 1, 3, 0x13, 0, 2, 1, 6, 1, 0, 1, 0};
-    for (int i = 0; i < header.size(); ++i)
-        EXPECT_EQ(frame.Word(i), header[i]) << "word " << i;
-    // Converted to RGB888 so its scanlines hold 3 bytes per pixel, matching BytePerPixel 3 in the
-    // header.
-    const QImage picture = QImage(dialog_brisfunc::ItemPicture(3)).convertToFormat(QImage::Format_RGB888);
-    ASSERT_EQ(picture.size(), QSize(1181, 600));
-    // Rows of 3543 bytes, each padded to 3544; the pad byte carries nothing.
-    ASSERT_EQ(frame.Trailing.size(), 2126400);
-    int rowsEqual = 0;
-    for (int y = 0; y < 600; ++y) {
-        // Only the first 3543 bytes of each padded row are compared; the pad byte is skipped.
-        const QByteArray row = frame.Trailing.mid(y * 3544, 3543);
-        rowsEqual += row == QByteArray(reinterpret_cast<const char*>(picture.constScanLine(y)), 3543) ? 1 : 0;
-    }
-    EXPECT_EQ(rowsEqual, 600);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageOf(sent[0], 3));
 
     // 6 s later (the time seam's) every item is usable again.
     EXPECT_TRUE(WaitUntil([&] { return EnabledItems(&dialog) == ITEMS; }));
+}
+
+// Item after item on one screen, each as soon as the lock of the one before has ended.
+TEST_F(BrisMenu, EveryItemPrintsItsOwnPictureOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(PrinterState(1));
+    dialog_brisfunc dialog(m_pScreen);
+    dialog.show();
+    for (int i = 1; i <= ITEMS; ++i) {
+        Item(&dialog, i)->click();
+        EXPECT_EQ(EnabledItems(&dialog), 0) << i;
+        // The next item is locked as well: a touch on it must not print.
+        Item(&dialog, i % ITEMS + 1)->click();
+        // A status poll that comes after the page was sent after both touches, so a second print
+        // would have been read before it.
+        ASSERT_TRUE(m_Server->WaitForFrames(CMD_PRINT_IMAGE, 1)) << i;
+        ASSERT_TRUE(m_Server->WaitForNext(CMD_GETSTATUS1)) << i;
+        const QList<CFakeFrame> prints = m_Server->FramesOf(CMD_PRINT_IMAGE);
+        ASSERT_EQ(prints.size(), 1) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectPageOf(prints[0], i));
+        ASSERT_TRUE(WaitUntil([&] { return EnabledItems(&dialog) == ITEMS; })) << i;
+        m_Server->ClearFrames();
+    }
 }
 
 TEST_F(BrisMenu, EveryItemHasAPictureAndAThumbnailOfTheirSizes)
@@ -315,7 +343,7 @@
     EXPECT_EQ(EnabledItems(&dialog), 0);
     const QList<CFakeFrame> sent = Printed();
     ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0].Command(), uint32_t(CMD_PRINT_IMAGE));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageOf(sent[0], 8));
 }
 
 TEST_F(BrisMenu, ACoverOpenRefusesWithAMessageAndLocksNothing)
@@ -336,6 +364,13 @@
     // A refused print leaves every item enabled.
     EXPECT_EQ(EnabledItems(&dialog), ITEMS);
     EXPECT_TRUE(Printed().isEmpty());
+
+    // Ready again: the same screen, still open, takes the next touch.
+    ASSERT_NO_FATAL_FAILURE(PrinterState(1));
+    Item(&dialog, 1)->click();
+    EXPECT_EQ(EnabledItems(&dialog), 0);
+    ASSERT_TRUE(m_Server->WaitForFrames(CMD_PRINT_IMAGE, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageOf(m_Server->FramesOf(CMD_PRINT_IMAGE).constFirst(), 1));
 }
 
 }  // namespace
